The HLS target reports what its muxer hands on, not what its folder takes. The byte count grows even when the disk refuses the data. A refused write does not itself wake the target, and later chunks are still written behind the gap. On closing, the last segment may be timed to include a key frame that never arrived, or end too early when pictures come out of presentation order.

Please make the byte count cover what the folder accepted, including segment headers. A refusal should stop that writer's segment output and wake the target at once. The last segment's end should allow for both cases. Failure texts stay the same.

`HlsWriter` sits between two parties that can disagree. The muxer makes a stream and passes it on in chunks, and `SegmentCutter` puts those chunks into files through the `SegmentFolder`. What a user cares about is the files, yet several things that the writer tells the rest of the program come from the muxer's side. The disk can refuse what the muxer has already handed over, and then these answers are wrong.

The byte count is the plainest case. `bytesWritten()` returns `mux_->bytesWritten()`, which counts what the sink has taken. The sink's job is done once `take()` returns, and `take()` returns normally even when `folder_.begin()` or `folder_.write()` gave false. The retrying wrapper treats a writer with more than zero bytes as up, so a folder on a full disk can probably look like a working target for a moment on each try.

The failure itself is stored but not announced. `take()` sets `failed_` on the streaming thread, and `progress()` turns to `Failed` from then on. The contract of a target writer says that the wake function must be called when `progress()` may have changed, but `open()` gives that function to the muxer alone. The muxer does not know that the folder refused anything, so the target notices the failure only when something unrelated wakes it.

There is also no stop after a refusal. The next chunk goes through the same code and is offered to the folder again, so data can land behind a gap in the same segment. Later key frames also keep beginning new segments on behalf of a writer that has already failed. None of that helps anyone, because the wrapper replaces a failed writer with a new one.

The last problem is the time at which the final segment ends. `close()` passes `endNs_` to `interrupt()`, and `endNs_` is set when a picture is given to the muxer, not when its chunk arrives. On a clean end both are the same. When the output is broken off, a few packets may still be on their way, and the segment is then given time for pictures that it does not contain.

Take segments of 10 s and pictures of 40 ms, with key frames at 0 s and 10 s. The writer has passed on pictures up to 10.08 s, but the chunk of the key frame at 10 s never reaches the cutter. The open segment began at 0 s. Today `interrupt()` gets 10.12 s, which is the end of the picture at 10.08 s. With the new code the key at 10 s is still in `keys_`, so `interrupt()` gets 10 s, which is where the data of that segment can end at the latest.

The queue of planned keys already holds what is needed for this. A key is added before the muxer gets the picture and is removed when its chunk arrives. Whatever remains at the front after the muxer has closed has therefore not arrived, and neither has anything behind it. `endInFolder()` takes the smaller of the newest end and that key's time stamp. A key that was planned without a cut limits the end just as well, so I do not look at its `cut`.

I considered queueing every picture instead of the key frames alone, which would give an exact end. A chunk has no time stamp, though, and a chunk that is no key frame does not say whether it holds a picture or sound. Matching them would be guesswork. The limit from key frames is coarser, but it is sound: it removes the wrong overlap across a key frame and leaves a normal end alone.

`endNs_` has a second flaw on its own side. `cutAt()` overwrites it with the end of each picture, and packets come in decoding order. With pictures at 0, 120, 40 and 80 ms, each 40 ms long, the last assignment gives 120 ms, although the picture at 120 ms ends at 160 ms. Keeping the maximum gives 160 ms. For a stream whose pictures come in presentation order, the result is the same as today.

For the byte count I let the cutter count, because it is the one place that sees the folder's answer. Every write goes through `put()`, which adds the size only after `folder_.write()` has returned true. The header of each segment is counted too, since it is written into the file, so the figure can differ slightly from the muxer's. If the first `begin()` is refused, the count stays at 0, whereas today it can rise with what the sink takes. A write that succeeds only in part is not counted, which errs on the modest side.

Threads need some care here. `take()` runs on the streaming thread, while the getters run on the thread of the target. The count is atomic like `failed_`, so `bytesWritten()` and `progress()` need no lock. `wake_` is a plain member, which is safe because `open()` sets it before the muxer opens and starts to deliver. In `take()` the flag is set before the wake, so that the woken thread finds the new state. The wake happens with `mutex_` released, because only `nextKey()` and the two functions for the target's thread hold it.

The early return in `take()` also keeps later keys in the queue after a refusal. That suits `endInFolder()`, because data that was skipped is not in the folder any more than data that never came. The queue can grow by a few keys until the writer is given up, which is harmless. I do not try to work out how far a segment with a refused write reaches; the folder keeps its own note that a part is missing and probably treats such a segment separately.

In `close()` the order stays: the muxer first, so that the streaming thread has ended and the queue no longer changes, and then the folder. If nothing ever arrived, the first planned key is at time 0, and `interrupt()` gets 0. A writer that is closed before its first picture passes the same value today. The condition for `finish()` and the warning stay, and so does the failure text, since a user may already know it.

A test should use a folder that refuses data from a certain point on. It should check that the wake function is called with `progress()` already at `Failed`, that the byte count equals the sizes of the accepted pieces, and that no further write follows. A second test should close the writer while a planned key frame is outstanding and look at the duration of the last segment in the list. A third should give pictures out of presentation order, as in the 160 ms example, and a clean end should confirm that the last segment still ends with the newest picture.

@@ -3,8 +3,11 @@
  * to the muxer, and at a key frame it plans whether a new segment begins there. SegmentCutter
  * receives the muxer's chunks on the streaming thread and consumes those plans in the same order.
  * For each key frame it either opens a new segment in the SegmentFolder or keeps writing the
- * current one. One folder is made per target and shared by every writer that the retrying wrapper
- * creates.
+ * current one. It also keeps account of what the folder has taken: how many bytes, whether
+ * something was refused, and which planned key frame has not arrived. The byte count comes from
+ * this account and not from the muxer, and so do the failures of the disk and the limit for the end
+ * of the last segment. One folder is made per target and shared by every writer that the retrying
+ * wrapper creates.
  */
 #include "HlsTarget.h"
 
@@ -28,38 +31,44 @@
 // The regular distance of key frames.
 constexpr qint64 kKeyNs = 2 * kSecondNs;
 
-/// Puts the chunks of the muxer into segments. The writer tells of each key frame before the muxer gets it.
-/// Streaming thread, except plan() and hasFailed().
+/// Puts the chunks of the muxer into segments and keeps account of what the folder has taken. The writer
+/// tells of each key frame before the muxer gets it. take() runs on the streaming thread; the other public
+/// functions are for the thread of the target.
 class SegmentCutter {
  public:
   enum class Cut { Yes, No };
 
   explicit SegmentCutter(SegmentFolder& folder) : folder_(folder) {}
 
+  /// `wake` is called on the streaming thread when hasFailed() has changed. Set before the muxer runs.
+  void setWake(TargetWriter::Wake wake) { wake_ = std::move(wake); }
+
   void plan(qint64 keyPtsNs, Cut cut) {
     MutexLock lock(mutex_);
     keys_.push_back({keyPtsNs, cut});
   }
+  /// Whether the folder has refused something. Takes no lock.
   bool hasFailed() const { return failed_; }
-
-  void take(const StreamChunk& chunk) {
-    bool written = true;
-    if (chunk.keyFrame) {
-      // Each key-frame chunk consumes one planned key, in the order cutAt planned them; with none
-      // planned, the default key does not cut.
-      const Key key = nextKey();
-      if (key.cut == Cut::Yes)
-        written = folder_.begin(key.ptsNs) && folder_.write(chunk.header);
-    }
-    if (!written || !folder_.write(chunk.data))
-      failed_ = true;
-  }
+  /// The bytes that the folder has taken, with the headers of the segments. Takes no lock.
+  qint64 bytesTaken() const { return bytesTaken_; }
+  /// Where the last segment ends at the latest, when the pictures that the muxer got end at `newestEndNs`.
+  /// Called after the muxer is closed, when no more chunks come.
+  qint64 endInFolder(qint64 newestEndNs) const;
+
+  /// Writes a chunk, unless an earlier one was refused.
+  void take(const StreamChunk& chunk);
 
  private:
   struct Key {
     qint64 ptsNs = 0;
     Cut cut = Cut::No;
   };
+
+  // Both are false when the folder refuses what is written.
+  /// Begins a segment when the chunk is a key frame that was planned as a cut.
+  bool beginIfPlanned(const StreamChunk& chunk);
+  /// Writes into the current segment and counts what was taken.
+  bool put(const QByteArray& data);
 
   Key nextKey() {
     MutexLock lock(mutex_);
@@ -71,16 +80,54 @@
   }
 
   SegmentFolder& folder_;
+  TargetWriter::Wake wake_;
   std::atomic<bool> failed_{false};
-  Mutex mutex_;
+  std::atomic<qint64> bytesTaken_{0};
+  mutable Mutex mutex_;
   std::deque<Key> keys_ GUARDED_BY(mutex_);  // on their way through the muxer
 };
+
+qint64 SegmentCutter::endInFolder(qint64 newestEndNs) const {
+  MutexLock lock(mutex_);
+  // A key frame that is still planned has not been written, and nothing behind it has either.
+  return keys_.empty() ? newestEndNs : std::min(newestEndNs, keys_.front().ptsNs);
+}
+
+void SegmentCutter::take(const StreamChunk& chunk) {
+  // After a refusal the segment has a gap, and nothing is written behind it. The key frames that
+  // come later stay planned, since they are not in the folder.
+  if (failed_)
+    return;
+  if (beginIfPlanned(chunk) && put(chunk.data))
+    return;
+  // The state changes before the wake, so that the woken thread sees it.
+  failed_ = true;
+  wake_();
+}
+
+bool SegmentCutter::beginIfPlanned(const StreamChunk& chunk) {
+  if (!chunk.keyFrame)
+    return true;
+  // Each key-frame chunk consumes one planned key, in the order cutAt planned them; with none
+  // planned, the default key does not cut.
+  const Key key = nextKey();
+  if (key.cut == Cut::No)
+    return true;
+  return folder_.begin(key.ptsNs) && put(chunk.header);
+}
+
+bool SegmentCutter::put(const QByteArray& data) {
+  if (!folder_.write(data))
+    return false;
+  bytesTaken_ += data.size();
+  return true;
+}
 
 class HlsWriter : public TargetWriter {
  public:
   HlsWriter(HlsSettings settings, std::shared_ptr<SegmentFolder> folder);
 
-  bool open(Wake wake) override { return mux_->open(std::move(wake)); }
+  bool open(Wake wake) override;
   QString location() const override { return {}; }
   bool hasRoom() const override { return mux_->hasRoom(); }
   void write(const Packet& packet) override;
@@ -89,7 +136,8 @@
   QString failure() const override {
     return cutter_.hasFailed() ? QStringLiteral("the segments cannot be written") : mux_->failure();
   }
-  qint64 bytesWritten() const override { return mux_->bytesWritten(); }
+  /// What the folder has taken, which is less than the muxer has made when the disk refuses data.
+  qint64 bytesWritten() const override { return cutter_.bytesTaken(); }
   bool takeKeyRequest() override { return std::exchange(keyWanted_, false); }
   void close(const TargetOutcome& outcome) override;
 
@@ -103,7 +151,7 @@
   SegmentCutter cutter_;
   std::unique_ptr<MuxWriter> mux_;
   qint64 beginNs_ = -1;    // of the segment; -1 before the first
-  qint64 endNs_ = 0;       // of the newest picture
+  qint64 endNs_ = 0;       // the latest end of the pictures that the muxer got
   bool keyAsked_ = false;  // in this segment
   bool keyWanted_ = false;
 };
@@ -114,6 +162,12 @@
       folder_(std::move(folder)),
       cutter_(*folder_),
       mux_(std::make_unique<MuxWriter>(plan())) {}
+
+bool HlsWriter::open(Wake wake) {
+  // The cutter gets it first, because chunks may come as soon as the muxer is open.
+  cutter_.setWake(wake);
+  return mux_->open(std::move(wake));
+}
 
 MuxPlan HlsWriter::plan() {
   MuxPlan plan;
@@ -146,15 +200,17 @@
   } else if (isFull && settings_.split == HlsSettings::Split::Anywhere && !std::exchange(keyAsked_, true)) {
     keyWanted_ = true;
   }
-  endNs_ = picture.endNs();
+  // Pictures come in decoding order, so this one may end before an earlier one.
+  endNs_ = std::max(endNs_, picture.endNs());
 }
 
 void HlsWriter::close(const TargetOutcome& outcome) {
   // The streaming thread has ended after that.
   mux_->close(outcome);
-  // The last segment is cut at the end of the newest picture, and the folder is finished only when
-  // the output did not fail.
-  if (!folder_->interrupt(endNs_) || (!outcome.failed && !folder_->finish()))
+  // The last segment ends with the latest picture, or at the first key frame that was planned but
+  // did not come out of the muxer. The folder is finished only when the output did not fail.
+  const qint64 endNs = cutter_.endInFolder(endNs_);
+  if (!folder_->interrupt(endNs) || (!outcome.failed && !folder_->finish()))
     qCWarning(logOutput, "%s : the last segment cannot be written", qPrintable(targetName(TargetKind::Hls)));
 }
 
